When the clipboard test fails partway through reading the text back, it can end with the system clipboard still open, so other programs on the machine stay locked out of it until the test process exits. A text block that cannot be locked also crashes the test instead of failing it. A failing run should report a normal failure and always release the clipboard.

The PutsTheTextAsUnicode test calls OpenClipboard, fetches the CF_UNICODETEXT handle, asserts that it is not null, copies the text and only then calls CloseClipboard. A failed ASSERT_NE in GoogleTest returns from the test function at once. So when GetClipboardData gives null, the CloseClipboard further down is never reached. The clipboard is a resource shared by the whole desktop session, which means that one failing check here disturbs other applications for as long as the test process lives. Any later clipboard code in the same process would probably be affected as well.

There is a second weak point on the same path. The result of GlobalLock goes straight into a std::wstring. If GlobalLock returns null, the string is constructed from a null pointer, which is undefined behaviour and most likely a crash. The test would then die without saying which step went wrong. An assertion on the locked pointer turns this into an ordinary failure, but it also adds another early return between opening and closing, so the closing has to be solved first.

I could call CloseClipboard by hand before each assertion, or weaken the ASSERT checks to EXPECT and nest the rest in if statements. The first is easy to forget when someone adds a check, and the second makes the test harder to read. A small scope object fits better: its constructor calls OpenClipboard and remembers whether that succeeded, and its destructor calls CloseClipboard only if it did. That condition matters, because a failed open must not be followed by a close. Copying has to be forbidden, otherwise two objects would close the same clipboard.

The lifetime needs care in one place. The test calls toClipboard a second time, with an empty CWsz, and that call probably opens the clipboard itself. The first read therefore needs its own block, so that the clipboard is closed before that call, just as it is today. GlobalUnlock must still run before the close, and it does, because the text is copied and unlocked inside the block. If the lock itself fails, there is nothing to unlock. The second opening has no early return after a successful open, so it does not leak today, but using the same object there keeps a later assertion from introducing the problem.

With a working clipboard, the text "Clip ä €" is read into got and compares equal under both the present and the new lines, and the empty text still leaves no CF_UNICODETEXT behind. If GetClipboardData returns null, the present lines report the failure and leave the clipboard open, while the new lines report the same failure and close it on the way out. If the handle is valid but GlobalLock returns null, the present lines build a string from null, while the new lines fail on the pointer and also close. Every existing check stays, so the test pins down at least what it did before.

@@ -25,6 +25,22 @@
 }
 
 using Items = std::vector<std::wstring>;
+
+// Holds the system clipboard open for one scope. A failed ASSERT returns from the test at once;
+// the destructor closes the clipboard on that path too.
+class ClipboardScope {
+ public:
+  ClipboardScope() : m_open(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardScope() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool isOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
 
 TEST(WszArray, InsertUpdateDelete) {
   CWszArray a;
@@ -236,18 +252,23 @@
 TEST(WszClipboard, PutsTheTextAsUnicode) {
   CWsz s(L"Clip ä €");
   ASSERT_TRUE(s.toClipboard());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(nullptr, data);
-  std::wstring got = static_cast<const wchar_t*>(GlobalLock(data));
-  GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(L"Clip ä €", got);
+  {
+    // The block ends before the next toClipboard, so the clipboard is closed again by then.
+    const ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(nullptr, data);
+    const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+    ASSERT_NE(nullptr, text);
+    std::wstring got = text;
+    GlobalUnlock(data);
+    EXPECT_EQ(L"Clip ä €", got);
+  }
   // The empty text empties the clipboard.
   EXPECT_TRUE(CWsz().toClipboard());
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const ClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.isOpen());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  CloseClipboard();
 }
 
 }  // namespace
